The figures printed at the end of the reliability program contain only what individual tests report about themselves. If some test leaves GDI or USER objects behind, the end of the run says nothing about it, and finding the culprit means running tests one by one. Please have the closing figures show how the process's GDI and USER object counts moved over the whole run, and name each test that ended with more of either than it began with, with its counts. These lines should also reach reliability-figures.txt. They are information only and must not fail a test.

At the end of the program, `FiguresReport::TearDown` prints a heading and then the lines that tests have handed in through `Report`, and it writes the same lines to reliability-figures.txt. So the closing figures know only what a test chose to say. The long-run test measures itself before and after its ticks and reports both readings, but a test that says nothing can leave objects behind without a trace in the output.

The system already offers the numbers I need. `Measure` reads the GDI and USER counts with two `GetGuiResources` calls. What is missing is a reading at the boundaries of each test and a place to keep the result until the report is printed.

I don't want to call `Measure` around every test. It also computes private bytes and the free GDI slots, and its own comment says that the probes allocate. Filling the slots probably takes many object creations, which is far too much work to repeat twice per test. I therefore move the two cheap count calls into `CountObjects`, which returns a small `ObjectCounts` value, and let `Measure` take its two fields from there. The private bytes are still read first and the free slots last, so `Measure` reads the same sources in the same order as today.

For the per-test boundary I use a googletest event listener, `KeeperWatch`. The alternative is a common fixture that counts in its set-up and tear-down, but every test would have to adopt it, and its tear-down would run before the fixture's own members are destroyed. The framework calls `OnTestStart` before the fixture is built and `OnTestEnd` after it is gone, so objects that the fixture releases properly do not show up as kept.

The comparison in `OnTestEnd` is strict and looks at the two counts separately. A test is noted if its GDI count or its USER count is higher at the end than at the start. Adding the two together would be wrong, because a fall in one could hide a rise in the other. A test that goes from GDI 14 and USER 5 to GDI 13 and USER 6 has the same sum of 19 at both ends, yet it did leave a USER object behind, and it is listed.

Take a test that begins with GDI 12 and USER 3 and ends with GDI 14 and USER 3. Today, unless that test calls `Report`, the end of the run prints nothing about it. With the new code its suite and test name appear, followed by "GDI 12 to 14, USER 3 to 3". If the same test ends with GDI 12 and USER 3, neither comparison holds and it is not listed. I print both readings rather than a difference, since that shows the level as well as the movement and avoids subtracting unsigned `DWORD` values when a count falls.

The per-test readings have one blind spot: objects created between tests, for example in a suite's shared set-up, belong to no single test. So `FiguresReport` also takes a reading in `SetUp` and compares it with one in `TearDown`. That gives a line for the whole run, and a rise there with no test named under it points to code outside the test bodies.

Some platforms do not count these objects and return 0. There the whole-run line reads "GDI 0 to 0, USER 0 to 0", and it would be easy to take that for a clean result. I append "(0: not counted here)", the wording that `Describe` already uses, and place this line before the number of listed tests, so a reader sees the caveat first.

A rise must stay a figure and not become a failure. The first test that opens a window or uses some other system facility probably causes objects that the system keeps for the life of the process. An assertion would then blame whichever test happens to run first, and the result would change with the test order. The comment on `KeeperWatch` says so, to stop someone from turning it into a check without thinking about this.

In `TearDown` I pass the new lines through `Report` before the file is opened and the loop starts. The existing loop then handles both the console and the file, and the new lines come after those that the tests reported. If the tests are repeated within one process, `TearDown` can run more than once, so I clear the list of noted tests after reporting it; otherwise a test from the first round would be reported again in the second. The listener is registered at load time next to `g_report`, and the framework takes ownership of it, as it does with the environment.

The text file gains at least two lines. The comment says that the end-to-end suite prints these figures, so extra lines should probably do no harm, but it is worth checking that it does not expect a fixed number of them. To try the feature by hand, a test that creates a region and never deletes it should be named on a platform that counts GDI objects, while the same test with the region held by an owner should probably not be.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace reliability {
@@ -16,6 +17,36 @@
 {
     static std::vector<std::string> lines;
     return lines;
+}
+
+// One line for each test that ended with more objects than it began with.
+std::vector<std::string>& Keepers()
+{
+    static std::vector<std::string> keepers;
+    return keepers;
+}
+
+// The GDI and USER objects of this process as the system counts them, 0 where
+// it does not. Unlike a full Measure, cheap enough to read around every test.
+struct ObjectCounts {
+    DWORD gdi = 0;
+    DWORD user = 0;
+};
+
+ObjectCounts CountObjects()
+{
+    ObjectCounts counts;
+    counts.gdi = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
+    counts.user = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    return counts;
+}
+
+std::string DescribeChange(const ObjectCounts& before, const ObjectCounts& after)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "GDI %lu to %lu, USER %lu to %lu", before.gdi, after.gdi, before.user,
+        after.user);
+    return text;
 }
 
 // The system's own figure where it keeps one; otherwise the committed private
@@ -55,12 +86,39 @@
     return probes.size();
 }
 
+// Notes each test that ends with more GDI or USER objects than it began with.
+// A figure, not a failure: what the system itself keeps after the first use
+// of a window, say, counts as well.
+class KeeperWatch : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { m_before = CountObjects(); }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        const ObjectCounts after = CountObjects();
+        if (after.gdi > m_before.gdi || after.user > m_before.user)
+            Keepers().push_back(std::string(test.test_suite_name()) + "." + test.name() + ": "
+                + DescribeChange(m_before, after));
+    }
+
+private:
+    ObjectCounts m_before;
+};
+
 // Prints the figures once every test has run, and keeps them for the
-// end-to-end suite, which prints the whole run's figures last.
+// end-to-end suite, which prints the whole run's figures last. The object
+// counts of the run and of the tests noted above close the list.
 class FiguresReport : public testing::Environment {
 public:
+    void SetUp() override { m_start = CountObjects(); }
+
     void TearDown() override
     {
+        Report("objects over the whole run: " + DescribeChange(m_start, CountObjects()) + " (0: not counted here)");
+        Report("tests that ended with more objects than they began with: " + std::to_string(Keepers().size()));
+        for (const std::string& keeper : Keepers())
+            Report("  " + keeper);
+        Keepers().clear(); // a repeated run notes its own
         std::ofstream file("reliability-figures.txt", std::ios::trunc);
         std::printf("== Reliability figures (in-process)\n");
         for (const std::string& line : Lines()) {
@@ -69,9 +127,17 @@
         }
         std::fflush(stdout);
     }
+
+private:
+    ObjectCounts m_start;
 };
 
 [[maybe_unused]] testing::Environment* const g_report = testing::AddGlobalTestEnvironment(new FiguresReport);
+[[maybe_unused]] testing::TestEventListener* const g_watch = [] {
+    auto* watch = new KeeperWatch;
+    testing::UnitTest::GetInstance()->listeners().Append(watch); // which owns it from here
+    return watch;
+}();
 
 } // namespace
 
@@ -79,8 +145,9 @@
 {
     Resources resources;
     resources.privateBytes = PrivateBytes(); // first: the probes below allocate
-    resources.gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
-    resources.userObjects = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+    const ObjectCounts counts = CountObjects();
+    resources.gdiObjects = counts.gdi;
+    resources.userObjects = counts.user;
     resources.freeGdiSlots = FreeGdiSlots();
     return resources;
 }
